Setting up a rigid body is written out twice in the traffic world, once for cars and once for crates, so a change to how bodies are built must be made in both. Have that setup in one place, with the simulated world unchanged so measurements stay comparable.

AddCar and AddCrate both fill a btRigidBodyConstructionInfo with a mass, a null motion state and a shape. Both then assign m_startWorldTransform and store a new btRigidBody in bodies. The real differences are few: a car has mass 0 and no inertia argument, becomes kinematic and never sleeps, while a crate has mass 1 with an inertia computed from its shape. Those differences are hard to pick out among the repeated lines, and a change to the common setup could easily reach only one of the two functions.

I move the common part into a private MakeBody that takes the shape, the mass and the placement, and returns a plain pointer to the body that bodies owns. It does not call addRigidBody. AddCar sets CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION before the body enters the world, and Bullet looks at the collision flags when a body is added, so that order has to survive. Passing group, mask and flags into one larger function would also work, but it would take a long parameter list and hide what makes a car a car.

Inertia is the one point that needs care. For a car, MakeBody(carShape, 0, placement) skips calculateLocalInertia and passes a zero vector, which is also the default that Bullet's constructor uses when the argument is omitted, as it is today. For a crate, MakeBody(crateShape, 1, placement) calls calculateLocalInertia with mass 1 on the same shape as before, so the constructor receives the same vector. The filter groups and masks stay in AddCar and AddCrate with their present values.

The returned pointer stays valid when bodies grows, because the vector holds unique_ptr elements and the btRigidBody itself does not move. AddCar still returns that pointer to its caller. No new test is needed for this, but the contact count that the benchmark reports should be the same before and after, and that is worth comparing once.

@@ -66,23 +66,25 @@
     world.addCollisionObject(object.get(), StaticGroup, StaticMask);
   }
 
+  // The caller adds the body to the world, once its flags are set.
+  btRigidBody* MakeBody(btCollisionShape& shape, btScalar mass, const btTransform& placement) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform = placement;
+    return bodies.emplace_back(std::make_unique<btRigidBody>(info)).get();
+  }
+
   btRigidBody* AddCar(const btTransform& placement) {
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &carShape);
-    info.m_startWorldTransform = placement;
-    auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
+    btRigidBody* body = MakeBody(carShape, 0, placement);
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body->forceActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(body.get(), KinematicGroup, KinematicMask);
-    return body.get();
+    world.addRigidBody(body, KinematicGroup, KinematicMask);
+    return body;
   }
 
   void AddCrate(const btTransform& placement) {
-    btVector3 inertia;
-    crateShape.calculateLocalInertia(1, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &crateShape, inertia);
-    info.m_startWorldTransform = placement;
-    auto& body = bodies.emplace_back(std::make_unique<btRigidBody>(info));
-    world.addRigidBody(body.get(), DynamicGroup, DynamicMask);
+    world.addRigidBody(MakeBody(crateShape, 1, placement), DynamicGroup, DynamicMask);
   }
 
   btDefaultCollisionConfiguration configuration;
